The byte layout of a sealed password is spelled out by hand in SealPassword and UnsealPassword: each of them packs 16-bit units into bytes, low byte first, and unpacks them again with its own index arithmetic. The width of a hexadecimal group is likewise a bare 4 wherever the sealed text is written or read. Sealing and unsealing must agree exactly, so the unit layout and the group width should each be stated once and shared by both directions. Results must not change: stored passwords must still unseal, and sealing must give the same digits as today.

SealPassword and UnsealPassword are mirror images that share one buffer format: kUnits 16-bit units held in kBytes bytes, with the low byte of each unit first. Today nothing in the code states that format in one place. It exists only as index expressions on a plain std::array of uint8_t, and a reader has to compare those expressions to confirm that the two functions agree.

The expressions occur four times. SealPassword splits each character into `u & 0xFF` at index `2 * i` and `u >> 8` at index `2 * i + 1`, and after encryption it joins the same two positions into an unsigned value for the hexadecimal output. UnsealPassword splits each value from GroupValue in the same way, and after decryption it joins the bytes into a char16_t. That makes two identical writes and two reads that differ only in their casts.

The sealed text has a similar problem on a smaller scale. The width of a group is the literal 4 in the call to `text.mid`, where it appears both as the stride and as the length. It appears again in the size check after that call, in the `reserve` call and in the field width passed to `arg`. These literals have to agree, but nothing connects them.

The cost is in maintenance, because I see no wrong result here. If someone touches one of the four loops and gets an index or a shift wrong, the code still compiles and the two directions quietly stop matching. These strings are also stored: the exchange code writes the result of SealPassword through a query parameter, and the login form compares the result of UnsealPassword with a typed password. The format therefore has to stay exactly as it is.

I want a small class in the anonymous namespace, TUnitBuffer, that owns the zero-initialised byte array and offers Unit and SetUnit by unit index. Both functions then work in units, and the byte order is written in one pair of adjacent methods. The cipher still needs raw bytes, so Bytes returns the pointer that EncryptUnit and DecryptUnit take. A pair of free functions on the array would also remove the repetition. However, the array would still be open to direct indexing in both functions, and a class closes that off for little extra code.

Another option is an array of char16_t that is cast to uint8_t * for the cipher. It would need no packing at all on a little-endian machine, but the stored format would then depend on the byte order of the host. The present shifts do not have that dependence, and I keep them for that reason.

For the text side, I add kGroupDigits next to the other layout constants and a GroupText function that is the counterpart of GroupValue. GroupText keeps the present formatting call: base 16, padded with the character 0 and converted to upper case. It takes a char16_t and converts it to unsigned before calling `arg`, so the argument has the same type as today and the number is formatted as a number rather than as a character.

I leave the parsing approach of GroupValue alone and only replace its literals. Replacing its digit loop with a Qt number conversion looks tempting, but Qt accepts forms such as a `0x` prefix in base 16. A group such as `0x1F` could then start to count as a number, which would change how damaged text is read.

The padding needs some care. A 35-unit password fills bytes 0 to 69, and SealPassword encrypts the first 71 bytes, so one padding byte with the value 1 lands in byte 71. After decryption plainLen is 71, and the present `memset` clears that last byte. Without the clearing, the last unit would read as 0x0100 and an extra character would follow the password. The new ClearFrom method takes a byte position, so `ClearFrom(plainLen)` zeroes the same bytes.

ClearFrom must count in bytes and not in units, because plainLen can be odd. Damaged text might decrypt with a valid padding of 3 bytes. In that case plainLen is 69, and clearing starts at the high byte of unit 34 while its low byte at position 68 is kept. Rounding to whole units would give a different string there. I use `std::fill` for the clearing. `std::min` already relies on the algorithm header, and the `memset` is the only thing that needs the cstring header, so that include can go.

As a concrete case, take a password whose first character is U+4E2D. Today the first loop stores 0x2D in byte 0 and 0x4E in byte 1, and `SetUnit(0, 0x4E2D)` stores the same two bytes. When those bytes are read back, the present expression and `Unit(0)` both give 0x4E2D. On the output side, a cipher unit with the value 0x00AB is written as `00AB` by the present `arg` call and by GroupText alike.

Short input behaves as before too. If the sealed text is cut to 100 digits, groups 0 to 24 are complete, and `text.mid` returns an empty string for group 25. The size check then yields 0, both with the literal 4 and with kGroupDigits. In the sealing direction, the limit of kMaxChars characters stays in SealPassword, because it is a rule about passwords rather than about the layout of the buffer.

No signature changes, so callers need no adjustment. The existing tests already cover the round trip, lower-case input, truncated text and a changed unit, and they should pass untouched. If I wanted one more check, it would be the round trip of a password with exactly 35 units that includes a character above U+00FF. That case exercises both bytes of a unit and the clearing of the padding byte at once.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -15,6 +14,7 @@
 constexpr int kBytes = kUnits * 2;      // 72
 constexpr int kPlainBytes = kBytes - 1; // encrypted as the final block: 71 + 1 padding
 constexpr int kMaxChars = kUnits - 1;   // 35: the last unit stays zero
+constexpr int kGroupDigits = 4;         // hexadecimal digits of a unit in the sealed text
 
 std::array<int, 66> PrimesUpToLimit()
 {
@@ -46,8 +46,8 @@
 // A group of four hexadecimal digits; 0 when it is not such a number.
 uint16_t GroupValue(const QString &text, int group)
 {
-    const QString digits = text.mid(group * 4, 4);
-    if (digits.size() != 4)
+    const QString digits = text.mid(group * kGroupDigits, kGroupDigits);
+    if (digits.size() != kGroupDigits)
         return 0;
     unsigned value = 0;
     for (QChar c : digits) {
@@ -58,6 +58,42 @@
     }
     return uint16_t(value);
 }
+
+// The reverse of GroupValue: a unit as a group of upper-case hexadecimal digits.
+QString GroupText(char16_t unit)
+{
+    return QStringLiteral("%1").arg(unsigned(unit), kGroupDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The units of a password as the bytes the cipher works on: every unit is stored
+// little-endian, and all of them start as zero.
+class TUnitBuffer
+{
+public:
+    uint8_t *Bytes() { return FBytes.data(); }
+
+    char16_t Unit(int index) const
+    {
+        const size_t at = size_t(index) * 2;
+        return char16_t(FBytes[at] | FBytes[at + 1] << 8);
+    }
+
+    void SetUnit(int index, char16_t unit)
+    {
+        const size_t at = size_t(index) * 2;
+        FBytes[at] = uint8_t(unit & 0xFF);
+        FBytes[at + 1] = uint8_t(unit >> 8);
+    }
+
+    // Zeroes the bytes from this position (in bytes, not units) to the end.
+    void ClearFrom(int byte)
+    {
+        std::fill(FBytes.begin() + byte, FBytes.end(), uint8_t(0));
+    }
+
+private:
+    std::array<uint8_t, kBytes> FBytes{};
+};
 
 } // namespace
 
@@ -79,21 +115,16 @@
     TLinkKey key;
     if (!DerivePasswordKey(key))
         return {};
-    std::array<uint8_t, kBytes> buf{};
+    TUnitBuffer buf;
     const int chars = int(std::min<qsizetype>(text.size(), kMaxChars));
-    for (int i = 0; i < chars; ++i) {
-        const char16_t u = text.at(i).unicode();
-        buf[size_t(2 * i)] = uint8_t(u & 0xFF);
-        buf[size_t(2 * i + 1)] = uint8_t(u >> 8);
-    }
-    if (!key.EncryptUnit(buf.data(), kPlainBytes))
+    for (int i = 0; i < chars; ++i)
+        buf.SetUnit(i, text.at(i).unicode());
+    if (!key.EncryptUnit(buf.Bytes(), kPlainBytes))
         return {};
     QString sealed;
-    sealed.reserve(kUnits * 4);
-    for (int i = 0; i < kUnits; ++i) {
-        const unsigned unit = unsigned(buf[size_t(2 * i)]) | unsigned(buf[size_t(2 * i + 1)]) << 8;
-        sealed += QStringLiteral("%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
-    }
+    sealed.reserve(kUnits * kGroupDigits);
+    for (int i = 0; i < kUnits; ++i)
+        sealed += GroupText(buf.Unit(i));
     return sealed;
 }
 
@@ -102,20 +133,17 @@
     TLinkKey key;
     if (!DerivePasswordKey(key))
         return {};
-    std::array<uint8_t, kBytes> buf{};
-    for (int i = 0; i < kUnits; ++i) {
-        const uint16_t unit = GroupValue(sealed, i);
-        buf[size_t(2 * i)] = uint8_t(unit & 0xFF);
-        buf[size_t(2 * i + 1)] = uint8_t(unit >> 8);
-    }
+    TUnitBuffer buf;
+    for (int i = 0; i < kUnits; ++i)
+        buf.SetUnit(i, GroupValue(sealed, i));
     int plainLen = 0;
-    if (!key.DecryptUnit(buf.data(), kBytes, &plainLen))
+    if (!key.DecryptUnit(buf.Bytes(), kBytes, &plainLen))
         return {};
     // The padding byte is not text: a 35-unit password ends at the last unit.
-    std::memset(buf.data() + plainLen, 0, size_t(kBytes - plainLen));
+    buf.ClearFrom(plainLen);
     QString text;
     for (int i = 0; i < kUnits; ++i) {
-        const char16_t u = char16_t(buf[size_t(2 * i)] | buf[size_t(2 * i + 1)] << 8);
+        const char16_t u = buf.Unit(i);
         if (u == 0)
             break;
         text += QChar(u);
